The histogram tests barely check what the bars say. For a ramp cut into 1, 10 or 100 intervals, only the number of bars and their sum are looked at, so samples counted into the wrong interval would go unnoticed. With two signals, only the outermost bar centres and one sum are checked. I want these tests to check the position and height of every bar against the samples of the chosen interval. They should also cover parts of a record with uneven values, with interpolation off and on, and a valid interval drawn after refused ones.

A histogram makes two claims for each bar: where it stands, and what share of the samples it holds. The present tests mostly check neither completely. The clearest case is the test that sets the number of intervals from the toolbar box: for 1, 10 and 100 it asserts that the signal has bars, that there are as many as requested, and that their heights add up to 1 within 1e-12.

The sum is a weak check, because it holds for any assignment of samples to intervals as long as no sample is lost. Take the ramp of 1,024 samples and 10 intervals. If all the samples landed in the first bar, the heights would be 1 followed by nine zeros, the size would be 10, the sum would be 1, and the test would pass.

The correct answer is easy to work out. The ramp runs from 0 to 1.023, so each interval is 0.1023 wide and spans 102.3 samples. The first bar therefore holds samples 0 to 102, which is 103 of 1,024, or about 0.1006. Once every bar is compared, the faulty result above fails at the first bar, with 1 against 0.1006.

The two-signal test has the same gap in another form. It compares the first and last bar centres of both signals, and adds up the heights of the second signal only. The heights of the first signal are not looked at there, and neither are the three inner centres of either signal. A mix-up of counts between the two signals could go unseen.

I considered spelling out expected arrays in each test. That works for a record of zeros and ones, where five numbers can be written by hand, but not for 100 intervals of a ramp. Instead I give the histogram fixture one check that takes the signal, its samples, the sample bounds and the number of bars. It works out the expected centres and shares from the samples themselves and compares every bar.

For the expected values I could call `analysis::Histogram`, whose declared contract is just this kind of counting. I decided against it because the build probably uses that routine too, and then a mistake inside it would appear on both sides and cancel out. Counting in the test takes only a few lines: find the least and greatest sample, divide the span by the number of bars, and truncate the quotient, with the greatest sample held in the last bar.

An independent count has one hazard, which is a sample lying on the border between two intervals. There the last bit of a division decides the bar, and two correct implementations may disagree. The test data therefore has to avoid inner borders, and I say so in the comment on the check. The ramp is safe for 10 and 100 intervals, since multiples of 102.3 and 10.23 reach a whole number only at the very end. The second signal of the two-signal test is safe as well, because 1,023 is not divisible by 5.

Samples that are all equal are the other special case. The span is then zero and the expected width would be zero, so the division has no meaning. The check asserts that the least sample lies below the greatest before it divides. I do not try to settle how such a record is drawn, because that is a separate question.

Counting a partial interval needs a record on which an error shows. A record of zeros and ones is too forgiving, because shifting the interval may leave both the least and the greatest value unchanged. I use a curve whose sample i reads the square of i / 1024, multiplied by a scale. Its values are exact in binary, neighbouring samples differ, and the bars come out unequal. For the second signal I use the same curve with a scale of -1, so its bars are mirrored.

The interval from sample 700 up to but not including 1000 shows what this gains. In units of one over 1024 squared, the rising curve goes from 490,000 to 998,001, so one fifth of the span is 101,600.2. The first bar holds samples 700 to 769, which is 70 of 300, or about 0.2333. The last bar holds 947 to 999, which is 53 of 300, or about 0.1767. Starting one sample late would move the least value by about 0.0013, far beyond the 1e-12 allowed for the centres.

The bounds I choose are the whole record, 0 to 128, 128 to 256, 256 to 1024, and 700 to 1000. For each of them the span of the squares is not divisible by 5, so with five bars no inner border meets a sample. Each interval is built with interpolation off and then on. The program's description of a histogram is the relative frequency in intervals of the time record, so the bars should be the same both times.

The test of intervals outside the record gets one more step. Today its last case has a NaN end and expects no plot, and then the test is over. Nothing there shows that the graph recovers after a refusal. Restoring the whole interval, building again and comparing the bars covers that, using the zeros-and-ones record already in place.

I also apply the shared check in the first histogram test, right after its comparison with hand-written values. That test expects 0.75 and 0.25 at the two ends and checks that they sum to 1. If the counting in the fixture were wrong, it would disagree with the drawn bars that have just matched the hand-written numbers. This ties the computed expectation to one that a person can verify at a glance.

No existing assertion becomes weaker. The bar count, the sum and the outer centres move into the shared check with the same 1e-12 tolerance, and the inner centres and individual shares join them. The trace in the check names the slot, the samples and the number of bars, so a failure in a loop can be placed. The size assertions are fatal within the check, so a missing bar cannot lead to reading past the end of the arrays. What should be pinned down is each bar's centre and share, over the whole record and over parts of it, and the tests now state exactly that.

@@ -425,6 +425,41 @@
     for (int i = 3 * kFftN / 4; i < kFftN; ++i) v[i] = 1.0;
     return v;
   }
+  // Sample i reads scale * (i / kFftN)^2, exactly: neighbours differ, and
+  // equal intervals of the values hold unequal numbers of samples.
+  static std::vector<double> curve(double scale) {
+    std::vector<double> v(kFftN);
+    for (int i = 0; i < kFftN; ++i) {
+      const double x = double(i) / kFftN;
+      v[i] = scale * x * x;
+    }
+    return v;
+  }
+  // The bars of s are those of the samples v[from] .. v[to - 1]: `bins` equal
+  // intervals between the least and the greatest of them, each bar at its
+  // interval's centre and as high as the share of the samples it holds, the
+  // greatest sample in the last.  Counted here without the analysis library;
+  // the samples may not be all alike, nor stand on a border between two
+  // bars, where rounding would decide.
+  void expectBars(SignalRec* s, const std::vector<double>& v, int from, int to, int bins) {
+    SCOPED_TRACE(testing::Message() << "slot " << int(s->slotNo[GRAPH_HISTOGRAM]) << ", samples " << from << " to "
+                                    << to - 1 << ", " << bins << " bars");
+    const auto [lo, hi] = std::minmax_element(v.begin() + from, v.begin() + to);
+    ASSERT_LT(*lo, *hi) << "the fixture's samples differ";
+    const double width = (*hi - *lo) / bins;
+    std::vector<int> counts(bins);
+    for (int i = from; i < to; ++i) ++counts[std::min(int((v[i] - *lo) / width), bins - 1)];
+    ASSERT_TRUE(bars(s));
+    ASSERT_EQ(barsX.size(), std::size_t(bins));
+    ASSERT_EQ(barsY.size(), std::size_t(bins));
+    double sum = 0;
+    for (int k = 0; k < bins; ++k) {
+      EXPECT_NEAR(barsX[k], *lo + (k + 0.5) * width, 1e-12) << "bar " << k;
+      EXPECT_NEAR(barsY[k], double(counts[k]) / (to - from), 1e-12) << "bar " << k;
+      sum += barsY[k];
+    }
+    EXPECT_NEAR(sum, 1.0, 1e-12);
+  }
 };
 
 TEST_F(HistogramTest, HistogramRelativeFrequenciesAsBarsWithLabels) {
@@ -440,6 +475,8 @@
     sum += barsY[i];
   }
   EXPECT_DOUBLE_EQ(sum, 1.0);
+  // The fixture's own count agrees with the values written out above.
+  expectBars(s, threeZerosAndOne(), 0, kFftN, 5);
   EXPECT_EQ(g->config.histBins, 5);
   // Bars from zero in the signal's colour.
   const ui::Graph& m = model(GRAPH_HISTOGRAM);
@@ -479,17 +516,33 @@
   EXPECT_DOUBLE_EQ(m.xAxis.min, -2.0);
   EXPECT_DOUBLE_EQ(m.xAxis.max, 1.0);
   // Each signal's bars span its own values only.
-  ASSERT_TRUE(bars(a));
-  EXPECT_NEAR(barsX.front(), 0.1, 1e-12);
-  EXPECT_NEAR(barsX.back(), 0.9, 1e-12);
-  ASSERT_TRUE(bars(b));
-  EXPECT_NEAR(barsX.front(), -2.0 + 0.25, 1e-12);
-  EXPECT_NEAR(barsX.back(), 0.5 - 0.25, 1e-12);
-  double sum = 0;
-  for (double y : barsY) sum += y;
-  EXPECT_NEAR(sum, 1.0, 1e-12);
+  expectBars(a, threeZerosAndOne(), 0, kFftN, 5);
+  expectBars(b, second, 0, kFftN, 5);
   EXPECT_EQ(m.xAxis.items.size(), 10u);
   EXPECT_EQ(g->runBusy, 0);
+}
+
+// The histogram of a part of the record counts that part's samples, between
+// their own least and greatest value, with interpolation off and on: a curve
+// and its mirror image, so that the two signals' bars differ.  The spans of
+// the squares are no multiples of five: no sample stands on a border.
+TEST_F(HistogramTest, HistogramOfAnIntervalCountsThatIntervalsSamplesOfEachSignal) {
+  const std::vector<double> rising = curve(1.0), falling = curve(-1.0);
+  SignalRec* a = onGraph(0, rising, GRAPH_HISTOGRAM);
+  SignalRec* b = onGraph(1, falling, GRAPH_HISTOGRAM);
+  struct Case {
+    int from, to;  // sample indices
+  };
+  for (const Case& c : {Case{0, kFftN}, Case{0, 128}, Case{128, 256}, Case{256, kFftN}, Case{700, 1000}}) {
+    for (const int interp : {0, 1}) {
+      SCOPED_TRACE(interp ? "interpolation on" : "interpolation off");
+      g->config.interpOn = interp;
+      hist().histInterval = {3, c.from * kFftDt, c.to * kFftDt};
+      BuildGST(g, nullptr);
+      expectBars(a, rising, c.from, c.to, 5);
+      expectBars(b, falling, c.from, c.to, 5);
+    }
+  }
 }
 
 // Intervals that lie outside the record or run backwards draw nothing.
@@ -515,6 +568,11 @@
     EXPECT_EQ(bars(s), c.drawn);
     EXPECT_EQ(model(GRAPH_HISTOGRAM).plots.size(), c.drawn ? 1u : 0u);
   }
+  // A good interval after the refused ones is drawn again.
+  wholeInterval();
+  BuildGST(g, nullptr);
+  EXPECT_EQ(model(GRAPH_HISTOGRAM).plots.size(), 1u);
+  expectBars(s, threeZerosAndOne(), 0, kFftN, 5);
 }
 
 TEST_F(HistogramTest, HistogramRefusedAtTheAnalysisLimit) {
@@ -559,15 +617,13 @@
 }
 
 TEST_F(HistogramTest, HistogramIntervalCountFromTheBox) {
-  SignalRec* s = onGraph(0, ramp(kFftN), GRAPH_HISTOGRAM);
+  // 1,023 steps: no inner border of 10 or 100 intervals meets a sample.
+  const std::vector<double> v = ramp(kFftN);
+  SignalRec* s = onGraph(0, v, GRAPH_HISTOGRAM);
   for (int bins : {1, 10, 100}) {
     setBox(hist().toolbar[kHistBox], bins);
     GSTCallback(hist().toolbar[kHistBox].valuePanel, hist().toolbar[kHistBox].valueCtrl, ui::EVENT_COMMIT, g, 0, 0);
-    ASSERT_TRUE(bars(s));
-    EXPECT_EQ(barsY.size(), std::size_t(bins));
-    double sum = 0;
-    for (double y : barsY) sum += y;
-    EXPECT_NEAR(sum, 1.0, 1e-12);
+    expectBars(s, v, 0, kFftN, bins);
   }
 }
 
